When a client reads more slowly than the bridge sends, output that has already gone out stays in memory until the whole backlog is drained. A subscriber that keeps up only partly, with new notifications always queued before the old ones are finished, therefore holds far more than what still waits for it, and the notification limit does not reflect that. Memory for waiting output should follow what is actually unsent and be given back as the client reads. The order of the bytes, the point at which a subscriber is dropped and the handling of lost connections must stay as they are.

Waiting output lives in one vector, `out`, with `outStart` marking how much of it is sent. `Queue` appends what the socket did not take, and `Flush` advances `outStart` as more goes out. While a connection is open, the sent prefix is discarded in one place only, after the loop in `Flush`, where `c.out.clear()` runs once `Sending()` is false. If the socket fills first, `Flush` returns early and the prefix stays.

That is harmless for a connection whose output drains fully between bursts. It is not harmless for a subscriber that reads steadily but never catches up. The bridge pushes notifications for owner changes, online list changes and received files whenever they happen, so new frames can arrive at any time while older ones wait. Each time, `Queue` inserts at the end of a vector whose front is dead weight.

Suppose a subscriber has 10 MiB waiting, reads 1 MiB, gets another 1 MiB queued, and repeats this a hundred times without ever emptying. Under the present lines `out.size()` reaches 110 MiB while `outStart` is at 100 MiB. The check in `Notify` computes `out.size() - outStart`, sees 10 MiB, and is content. The check is right about the backlog, but the memory held is eleven times as large.

The smallest remedy would be to erase the front of the vector now and then. It bounds the prefix, but every compaction moves the whole unsent rest, growth still reallocates and briefly holds two copies of a large backlog, and `erase` leaves the capacity at its peak until the queue drains. I want memory to fall as the client reads, and a contiguous buffer is a poor fit for that.

So I keep waiting output in fixed blocks in a `std::deque`, inside a small `OutputQueue` class local to this source file. `Append` fills the last block and adds another when it is full. Sending frees each block from the front as soon as its last byte is gone. Nothing already queued is ever moved, and the memory is at most the unsent bytes plus less than two blocks, for the sent part of the first one and the unused part of the last one.

Giving each queued frame its own buffer, shared between subscribers, is another option, since `Notify` passes the same frame to all of them. Many notifications carry only a few integers, though, and an allocation with a reference count for each of those would cost more than the frame itself. Packing frames together into blocks keeps the overhead small whatever their size.

I choose 16 KiB for a block. A connection with a short unsent tail then holds one modest block, while a large list answer needs a reasonable number of them. To avoid one system call per block, the queue gathers up to 16 blocks into one `sendmsg`, which is 256 KiB at most. `MSG_NOSIGNAL` has to be kept, so `writev` is not suitable, as it takes no flags.

A worked case checks the bookkeeping. A 40,000-byte remainder goes into an empty queue as blocks of 16,384, 16,384 and 7,232 bytes. If the socket then takes 20,000 bytes, `begin_` becomes 20,000, the first block is released, and `begin_` drops to 3,616. Two blocks remain, holding 12,768 and 7,232 unsent bytes, which is exactly 20,000.

If a 10,000-byte frame follows, 9,152 bytes fill the last block and 848 open a new one, so `Size()` is 30,000 across three blocks. The present vector would hold 50,000 bytes at this point with `outStart` at 20,000. Both give `Notify` the same backlog of 30,000, so the comparison with `kMaxQueuedNotifications` drops a subscriber at the same moment as before.

The edges are the block boundaries. When everything is sent and the last block was exactly full, releasing it leaves no blocks, so `Append` must test for an empty deque before it trusts `end_`. When the last block is only partly filled, the queue clears itself as `size_` reaches zero, because the boundary loop alone would keep that block. No gathered part can be empty: a new block is only created when there is at least one byte to put in it.

Both `Queue` and `Flush` carry the same treatment of `send` results: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and drop the connection on anything else, including a return of zero. I move that into one function, `SendParts`, that reports `Sent`, `Full` or `Failed`, so the direct path and the queued path cannot drift apart. `iovec` has no const pointer, so `Queue` needs a `const_cast`; `sendmsg` only reads through it.

`Queue` still tries the caller's bytes directly when nothing waits, so the usual case of a small reply to an attentive client copies nothing. `Flush` keeps its sequence: if the socket is full it returns, if the connection failed or was closing it calls `Drop`, and otherwise it serves requests that came in meanwhile. `OutputQueue` never drops anything itself, which matters because `Drop` clears the queue and must not do so while a send loop is still walking it.

Two smaller things follow. A drained queue now frees all its blocks, where the vector kept up to `kKeptCapacity`; that means an allocation the next time a socket fills, which is a small price next to the blocked send. The comments on `Connection` and `Drop` also need correcting, since `outStart` disappears and only the input still needs the swap to release its memory.

A test should subscribe, let the socket fill, then alternate partial reads with further notifications so that the queue never empties, and finally check that every frame arrives whole and in order. Text lengths that put frame ends just before, on and just after a multiple of 16,384 would pin the boundary arithmetic. A subscriber that reads nothing should still be dropped once its backlog would pass the limit, and a list answer larger than the socket buffer should reach a slow reader intact.

@@ -8,10 +8,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +38,104 @@
 constexpr std::size_t kKeptCapacity = 64u << 10;
 constexpr std::size_t kMaxConnections = 512;
 
+// What became of a send: the socket took at least one byte, has no room now, or is lost.
+enum class SendStatus { Sent, Full, Failed };
+
+// Sends once from count parts, trying again when a signal interrupts it. On Sent, sent is the
+// number of bytes taken, which may end inside any of the parts.
+SendStatus SendParts(int fd, iovec *parts, std::size_t count, std::size_t &sent) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent = static_cast<std::size_t>(n);
+      return SendStatus::Sent;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStatus::Full;
+    return SendStatus::Failed;
+  }
+}
+
+// Output that waits for room in a socket, in blocks of a fixed size. Each block is freed once its
+// last byte is sent, so the memory held is the unsent bytes and less than two blocks more, however
+// long the queue goes without running empty. Bytes once queued are never moved.
+class OutputQueue {
+public:
+  bool Empty() const { return size_ == 0; }
+  // The bytes not sent yet.
+  std::size_t Size() const { return size_; }
+
+  // Fills the last block before it adds another, so small frames share one.
+  void Append(const uint8_t *data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || end_ == kBlockSize) {
+        blocks_.push_back(std::make_unique<Block>());
+        end_ = 0;
+      }
+      const std::size_t n = std::min(size, kBlockSize - end_);
+      std::memcpy(blocks_.back()->data() + end_, data, n);
+      end_ += n;
+      size_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Sends until nothing waits, which gives Sent, or until the socket is full or lost.
+  SendStatus Send(int fd) {
+    while (size_ > 0) {
+      std::array<iovec, kMaxParts> parts{};
+      const std::size_t count = std::min(blocks_.size(), parts.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i == 0 ? begin_ : 0;
+        const std::size_t to = i + 1 == blocks_.size() ? end_ : kBlockSize;
+        parts[i].iov_base = blocks_[i]->data() + from;
+        parts[i].iov_len = to - from;
+      }
+      std::size_t sent = 0;
+      const SendStatus status = SendParts(fd, parts.data(), count, sent);
+      if (status != SendStatus::Sent) return status;
+      Remove(sent);
+    }
+    return SendStatus::Sent;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    begin_ = 0;
+    end_ = 0;
+    size_ = 0;
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 16u << 10;
+  static constexpr std::size_t kMaxParts = 16; // blocks handed to the socket in one call
+  using Block = std::array<uint8_t, kBlockSize>;
+
+  // Takes sent bytes off the front: with begin_ at 0 and 20000 bytes sent, one block goes and
+  // begin_ is 3616 in the next.
+  void Remove(std::size_t sent) {
+    size_ -= sent;
+    if (size_ == 0) {
+      Clear();
+      return;
+    }
+    begin_ += sent;
+    while (begin_ >= kBlockSize) {
+      blocks_.pop_front();
+      begin_ -= kBlockSize;
+    }
+  }
+
+  std::deque<std::unique_ptr<Block>> blocks_;
+  std::size_t begin_ = 0; // the first unsent byte in the first block
+  std::size_t end_ = 0;   // the end of what the last block holds
+  std::size_t size_ = 0;
+};
+
 // The path must leave room for a terminating zero, which comes from clearing addr first: with the
 // 108 bytes of sun_path on Linux, 107 is the longest accepted.
 bool FillAddress(const std::string &path, sockaddr_un &addr) {
@@ -47,7 +148,7 @@
 
 } // namespace
 
-// Input before inStart is served and output before outStart is sent; what follows still waits.
+// Input before inStart is served; what follows it still waits, as does everything in out.
 // counted is this connection's share of partialBytes_, kept so that Account can replace it and
 // Drop take it back. closing means a refusal is going out: nothing more is served, and the
 // connection is dropped once that is sent.
@@ -64,14 +165,13 @@
   std::size_t inStart = 0;
   std::size_t counted = 0;
   Clock::time_point lastInput;
-  std::vector<uint8_t> out;
-  std::size_t outStart = 0;
+  OutputQueue out;
   std::size_t rawRequest = 0;
   std::vector<uint8_t> rawReply;
   bool closing = false;
   bool dead = false;
 
-  bool Sending() const { return outStart < out.size(); }
+  bool Sending() const { return !out.Empty(); }
   bool HoldsInput() const { return inStart < in.size(); }
   // Requests are answered one at a time: the next waits, unread, while an answer goes out.
   bool Held() const { return greeted && role != Role::Notifications && Sending(); }
@@ -402,7 +502,7 @@
     if (c->dead || !c->subscribed || !c->numbers.test(static_cast<std::size_t>(number))) continue;
     // A subscriber whose backlog would pass the limit is dropped, so the connections that stay
     // open have no gaps in what they are sent.
-    if (c->out.size() - c->outStart + frame.size() > kMaxQueuedNotifications) {
+    if (c->out.Size() + frame.size() > kMaxQueuedNotifications) {
       Drop(*c, "dropped a subscriber that stopped reading");
       continue;
     }
@@ -435,45 +535,30 @@
   // Straight from the caller's bytes when nothing waits before them.
   if (!c.Sending()) {
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
+      // iovec has no const form; sendmsg only reads from it.
+      iovec rest{const_cast<uint8_t *>(bytes.data()) + sent, bytes.size() - sent};
+      std::size_t n = 0;
+      const SendStatus status = SendParts(c.fd, &rest, 1, n);
+      if (status == SendStatus::Full) break;
+      if (status == SendStatus::Failed) {
         Drop(c, "");
         return;
       }
+      sent += n;
     }
     if (sent == bytes.size()) {
       if (c.closing) Drop(c, "");
       return;
     }
   }
-  c.out.insert(c.out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+  c.out.Append(bytes.data() + sent, bytes.size() - sent);
 }
 
 void ProtocolServer::Flush(Connection &c) {
-  while (c.Sending()) {
-    const ssize_t n =
-        ::send(c.fd, c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL);
-    if (n > 0) {
-      c.outStart += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      Drop(c, "");
-      return;
-    }
-  }
-  c.out.clear();
-  c.outStart = 0;
-  if (c.out.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(c.out);
-  if (c.closing) {
+  const SendStatus status = c.out.Send(c.fd);
+  if (status == SendStatus::Full) return;
+  // Either the connection is lost, or the refusal it was kept open for is out.
+  if (status == SendStatus::Failed || c.closing) {
     Drop(c, "");
     return;
   }
@@ -481,8 +566,8 @@
   if (c.HoldsInput()) Serve(c);
 }
 
-// Frees the source, the socket and both buffers at once, the buffers by swap because clear would
-// keep their memory. A second call does nothing. The object stays in connections_, so loops over
+// Frees the source, the socket and both buffers at once, the input by swap because clear would
+// keep its memory. A second call does nothing. The object stays in connections_, so loops over
 // it and callers holding c can go on. An empty why drops it without a log line.
 void ProtocolServer::Drop(Connection &c, const std::string &why) {
   if (c.dead) return;
@@ -495,7 +580,7 @@
   partialBytes_ -= c.counted;
   c.counted = 0;
   std::vector<uint8_t>().swap(c.in);
-  std::vector<uint8_t>().swap(c.out);
+  c.out.Clear();
   Collect();
 }
 
